The pack writer takes member names in any case and with either separator, but its name tests barely use that. The refusal list has one lower-case name and no '/' at all, and nothing there checks the name functions of the same header against what the writer accepts. A writer that judged names as given could slip through. Please extend these tests to cover mixed-case and '/' names, both refused and accepted, show that such names give the same pack as their normalized spelling, and check normalizing, ordering and validity directly.

The refusal test runs a table of name lists through Begin and expects ERR_BADPARAMS, a non-empty Problem() and no output for each. Almost every entry is already in the stored form: upper-case letters with backslashes. The one exception is the pair "A" and "a", which is refused because the two names are equal once upper-cased. No entry contains a '/', so the separator half of normalization plays no part in this table.

That matters because pack_writer.h promises that the writer normalizes the names itself, and that the sorting, uniqueness and directory rules apply to the normalized names. An implementation that checked the separators first and converted '/' afterwards would still satisfy every entry now in the table. It would then store a name with a leading or doubled backslash. The tests should therefore contain inputs where the raw spelling and the normalized spelling lead to different verdicts.

For single names I use "/A", "A/" and "A//B". They are the slash versions of entries that are already refused, so the expected result follows from the same rule. For lists I use three cases. "B" followed by "a" is in order as raw bytes, because 0x42 is below 0x61, but it becomes "B" followed by "A", which is out of order. "A/B" and "A\B" become the same name. "a" and "A/B" become a member "A" that is also the directory of "A\B". Each of these must return ERR_BADPARAMS, and the existing checks in the loop apply to them unchanged.

The second gap is PackCheckName. The header says that it returns a reason when a normalized name cannot be stored, and that Begin relies on the same rule. Nothing in the loop compares the two. The table splits cleanly, because each single-name entry is wrong by itself, while the entries with several names contain only valid names that clash with each other. For every name in the table, PackCheckName on its normalized form should then give a reason exactly when the entry has one name. For "A//B" the normalized form is "A\\B" with two real backslashes, so a reason is expected. For "a" in the list with "B", the normalized form is "A", so null is expected.

I could instead add a flag to each entry that says which kind of error it shows. The number of names already carries that information, and a flag would have to be kept in step by hand. A short comment in the loop explains the distinction. If somebody later adds a list that contains an individually invalid name, the check fails at once, and that name should then move to an entry of its own.

The accepted side needs the same treatment. Today one Begin call takes "...", "A.B\..C" and a name of 255 characters, and only the return value is checked. I keep that call but put the names in a variable, so that PackCheckName can be asked about the same three names and must return null for each. I also expect Problem() to be the empty string there, since the header documents that as its value after success.

Accepting a mixed-case name does not show that it is stored correctly. For that I compare whole packs. One pack is built from "dir/b", "DIR\C" and "Readme.txt", the other from "DIR\B", "DIR\C" and "README.TXT", with the same one-byte contents, and the bytes must be equal. The first list also tests the order from the other direction: as raw bytes 'd' is 0x64 and 'D' is 0x44, so "dir/b" would sort after "DIR\C", yet the list is valid once normalized. A third pack with "DIR\D" in place of "DIR\C" must differ, which shows that the comparison really depends on the stored names. Comparing packs avoids any knowledge of the directory encoding, and that suits this test, because the comment above the refusal test says that the layout is held to the reference writer elsewhere.

The name functions also deserve direct checks, since a failure inside Begin does not say which of them is wrong. For normalization I use a mixed path and a string with '@', '[', '`' and '{', the characters just outside the two letter ranges, which must stay as they are. For the order I compare neighbours of a sorted list in both directions, and I check only the sign of the result, because the header promises an order and no particular values. The list puts "A!" before "A\B" and "A_" after it, and it ends with the byte 0xC4, which comes after "B" only in an unsigned comparison. PackCheckName must also give a reason for "A\b", because it expects a name that is already normalized.

Two small helpers support this. One copies a name into a writable buffer, because PackNormalizeName works in place and string literals must not be modified. The other writes a complete pack of one-byte members and reports any refusal with the writer's Problem() text. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows fatal assertions only in functions that return void. The check that the first pack is not empty rules out two empty results that happen to match.

I limit the new expectations to what the header states. I do not test what PackCheckName says about a '/', because the function takes normalized names and the header does not define that case. The exact reason texts are also left open: the tests ask only whether there is a reason, so the wording can still be improved. All existing checks stay, and the writer itself needs no change.

@@ -16,6 +16,23 @@
   return writer->Begin(static_cast<u32>(names.size()), names.data(), sizes.data());
 }
 
+std::string Normalized(const char* name) {
+  std::vector<char> text(name, name + std::strlen(name) + 1);
+  PackNormalizeName(text.data());
+  return text.data();
+}
+
+// The finished pack of one-byte members with these names.
+std::vector<u8> PackOf(const std::vector<const char*>& names) {
+  MemoryFile out;
+  CPackWriter writer(&out);
+  const std::string data(names.size(), 'x');
+  EXPECT_EQ(BeginWith(&writer, names), nullptr) << writer.Problem();
+  EXPECT_EQ(writer.Write(data.data(), static_cast<u32>(data.size())), nullptr) << writer.Problem();
+  EXPECT_EQ(writer.Finish(), nullptr) << writer.Problem();
+  return out.bytes;
+}
+
 }  // namespace
 
 // The layout itself is held to the reference writer of tests/reference by the tool's tests.
@@ -25,17 +42,27 @@
       {""},
       {tooLong.c_str()},
       {"\\A"},
+      {"/A"},  // '/' is a separator too
+      {"A/"},
+      {"A//B"},
       {"A\\"},
       {"A\\\\B"},
       {"A\\.\\B"},
       {"..\\B"},
       {"A\\.."},
       {"B", "A"},           // out of order
+      {"B", "a"},           // in order only before upper-casing
       {"A", "a"},           // the same name once upper-cased
+      {"A/B", "A\\B"},      // the same name once the separators agree
+      {"a", "A/B"},         // a directory once normalized
       {"A", "A!", "A\\B"},  // a member that is also a directory
       {"A\\B", "A\\B\\C"},
   };
   for (const auto& names : refused) {
+    // A lone name is wrong by itself; names listed together are wrong only as a set.
+    for (const char* name : names) {
+      EXPECT_EQ(PackCheckName(Normalized(name).c_str()) != nullptr, names.size() == 1) << name;
+    }
     MemoryFile out;
     CPackWriter writer(&out);
     EXPECT_EQ(BeginWith(&writer, names), ERR_BADPARAMS) << names.back();
@@ -46,7 +73,33 @@
   std::string longest(255, 'L');
   MemoryFile out;
   CPackWriter writer(&out);
-  EXPECT_EQ(BeginWith(&writer, {"...", "A.B\\..C", longest.c_str()}), nullptr) << writer.Problem();
+  const std::vector<const char*> accepted = {"...", "A.B\\..C", longest.c_str()};
+  EXPECT_EQ(BeginWith(&writer, accepted), nullptr) << writer.Problem();
+  EXPECT_STREQ(writer.Problem(), "");
+  for (const char* name : accepted) EXPECT_EQ(PackCheckName(name), nullptr) << name;
+}
+
+// Callers may use any case and either separator; the pack holds the normalized names.
+TEST(PackWriter, StoresNamesNormalized) {
+  // As raw bytes "dir/b" sorts after "DIR\\C"; only the order of the normalized names counts.
+  const std::vector<u8> pack = PackOf({"dir/b", "DIR\\C", "Readme.txt"});
+  EXPECT_FALSE(pack.empty());
+  EXPECT_EQ(pack, PackOf({"DIR\\B", "DIR\\C", "README.TXT"}));
+  EXPECT_NE(pack, PackOf({"DIR\\B", "DIR\\D", "README.TXT"}));
+}
+
+TEST(PackWriter, NameFunctionsNormalizeOrderAndCheck) {
+  EXPECT_EQ(Normalized("dir/Sub\\file_1.txt"), "DIR\\SUB\\FILE_1.TXT");
+  EXPECT_EQ(Normalized("az/AZ@[`{"), "AZ\\AZ@[`{");  // the letters' neighbours stay
+
+  const std::vector<const char*> ordered = {"A", "A!", "A\\B", "A_", "B", "\xC4"};
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_LT(PackCompareNames(ordered[i - 1], ordered[i]), 0) << ordered[i];
+    EXPECT_GT(PackCompareNames(ordered[i], ordered[i - 1]), 0) << ordered[i];
+  }
+  EXPECT_EQ(PackCompareNames("A\\B", "A\\B"), 0);
+
+  EXPECT_NE(PackCheckName("A\\b"), nullptr);  // not normalized: no lookup would find it
 }
 
 // Pieces of any size give the same pack as one write; what it stores is read back by every pack
